`SetRendererPortRange` can give script the wrong reason for refusing a range. A minimum above 65535 paired with a small maximum, such as 70000 to 80, is reported as reversed although 70000 is not a port. If a getter on the range object throws, its error is replaced by the general message about the argument's shape. Script should get the out-of-bounds message in the first case and its own error in the second. The policy and port range methods also repeat the same reading, comparing and syncing of renderer preferences; those rules should be stated once, with behaviour otherwise unchanged.

I start with what `SetRendererPortRange` does today. It takes the next argument as a dictionary, reads the two ends as `uint32_t`, and then runs two checks. The first refuses a range when `max > 65535` or when `min` is 0 and `max` is not. The second refuses a range when `min > max`. After that it compares the range with the renderer preferences, writes both ports and calls `SyncRendererPrefs`.

The first check never holds `min` against 65535, and the comment above it says so. For 70000 to 80, `max` is 80, so `max > 65535` is false, and `min` is not 0, so the whole condition is false. The second check then sees 70000 > 80 and throws `kPortRangeReversedMessage`. The range is refused, which is right, but the reason is misleading. A caller who follows it and swaps the ends gets 80 to 70000, which fails again, this time with `kPortRangeOutOfBoundsMessage`.

The second problem is in the reading step. A false result from `GetNext` or from either `Get` leads to `kPortRangeNotObjectMessage`. However, `Dictionary::Get` returns false in several situations: the property is missing, its value does not convert, or reading it threw, in which case the exception stays pending. Those situations are treated alike here. If script passes an object whose `min` getter throws a `TypeError`, the method throws its own general error on top, and the author loses the error that explains what went wrong.

The surrounding methods matter too, because the port range is one half of a pair. `SetRendererPolicyText` and `SetRendererPortRange` both test for contents, fetch the preferences, return early when nothing changes, assign, and sync. The two getters each carry their own fallback for a page without contents. If I correct only the messages, I leave two copies of the rule about when the renderer is told, and a later peer-connection setting would probably bring a third.

I therefore give the peer-connection part of the preferences a small value type, `PeerConnectionSettings`, holding the policy text and the two ports. `ReadPeerConnectionSettings` copies the current values, and `ApplyPeerConnectionSettings` compares, writes and syncs. A setter then reads the settings, changes its own part and applies the result. The defaults of the struct are an empty policy and 0 to 0, which is what the getters return today for a page without contents.

I consider a smaller helper that only wraps the assignment and the sync, perhaps taking a callback that changes the preferences. It would still leave the comparison in each setter, and the comparison is the part that is easy to forget. With a defaulted `operator==` the comparison covers each field of the struct, including any that joins it later. The engine headers already default `operator==` in this way, so the language version allows it. The cost is copying a short string a few times per setter call, which does not matter for calls that script makes rarely.

Comparing the whole record does not change how often the renderer is told. A setter changes only its own part of a fresh copy, so the other part always equals what is stored. Setting the policy to the text it already has produces an equal record and no sync. Setting a new policy writes the same two ports back over themselves and syncs once, as it does now. All of this happens within one call on the UI thread, so nothing can alter the preferences between the read and the write.

For the range itself I separate taking the ends from judging them. `TakePortRangeEnds` deals with the argument and its properties, and `CheckPortRange` deals only with numbers. Both return false once an exception is waiting for script, so the method can simply return. I prefer this to an error enumeration that the method would have to translate into messages, because there is one caller and the messages already exist as constants.

Keeping a getter's error calls for a `v8::TryCatch` around the reads. When it has caught something, the helper calls `ReThrow` and returns, so script receives the very exception its getter threw. The general message has to be thrown after the `TryCatch` has gone out of scope, because otherwise the same `TryCatch` would swallow it and script would see no error at all. That is the reason for the inner block, and it deserves a comment. The reads stay joined with `&&`, so a throwing `min` getter means that `max` is not read, as today.

`CheckPortRange` then holds both ends against the largest port before it compares them with each other. With 70000 to 80, `min <= kLargestPort` is false, so the caller gets `kPortRangeOutOfBoundsMessage`. With 0 to 5000, both ends are within the limit but the zero minimum comes with a nonzero maximum, so the message is also the out-of-bounds one, as it is now. With 5000 to 80, the bounds hold and the second test throws the reversed message, again as now. 0 to 0 still passes.

The boundary follows the same rule. 65535 to 65535 is accepted under both the present and the new conditions. 65536 to 65535 is reported as reversed today, because only `max` is compared with the limit, and it becomes out of bounds. The set of accepted ranges is the same before and after: a range that passes the present checks has `min <= max <= 65535`, so an additional limit on `min` cannot refuse it. Only the reason given for some refused ranges changes.

Some things I deliberately leave alone. An argument that is no object, a missing end, or an end that does not convert to `uint32_t` still gives `kPortRangeNotObjectMessage`. The arguments are still checked before the contents, so a bad range throws even on a page without web contents, while a good one on such a page is dropped silently. The narrowing to `uint16_t` stays safe, since it happens only after both checks have passed. The dictionary returned by `GetRendererPortRange` still receives its ends as `uint32_t` values.

Tests should pin the message for 70000 to 80 and for 65536 to 65535, with 5000 to 80 beside them to show that the reversed message still has its use. A second group should pass an object whose `min` getter throws a distinctive error and expect that same error object, then repeat this with a throwing `max` getter. An empty object should still give the general message, which also proves that the `TryCatch` does not swallow it.

For the shared path, the engine page already counts its pushes through `GetRendererPrefsPushCountForTesting`, so a test can set a policy, set a range, and expect one push for each. Repeating either call should leave the count where it is. The same test should read both settings back after each call, because the one new risk in writing the whole record is that changing one half disturbs the other. A policy set first must survive a later change of range, and the range must survive a later change of policy.

@@ -1,5 +1,9 @@
 // A page's renderer and its settings: crash state and a forced end, background throttling, audio, key
 // forwarding, saving, and the renderer preferences of peer connections (address policy and port range).
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/base/functional/bind.h"
 #include "engine/base/task/task_runner.h"
@@ -25,6 +29,82 @@
 // The same code goes to the renderer's own crash request and to both Shutdown calls below, so the
 // exit code does not tell which path ended the process.
 constexpr int kForcedCrashExitCode = 2;
+// The largest number a UDP port can have, and so the largest end of a port range.
+constexpr uint32_t kLargestPort = std::numeric_limits<uint16_t>::max();
+
+// The part of the renderer preferences that steers peer connections. The policy and port range
+// methods below read and change it as one value, so that what counts as unchanged, and when the
+// renderer is told, is settled in one place.
+struct PeerConnectionSettings {
+  std::string address_policy;
+  uint16_t min_port = 0;
+  uint16_t max_port = 0;
+
+  bool operator==(const PeerConnectionSettings&) const = default;
+};
+
+// A copy of the settings in force. Without contents it holds the defaults above: an empty policy
+// and a range of 0 to 0.
+PeerConnectionSettings ReadPeerConnectionSettings(content::WebContents* web_contents) {
+  PeerConnectionSettings settings;
+  if (!web_contents) return settings;
+  const content::RendererPreferences* preferences = web_contents->GetMutableRendererPrefs();
+  settings.address_policy = preferences->webrtc_ip_handling_policy;
+  settings.min_port = preferences->webrtc_udp_min_port;
+  settings.max_port = preferences->webrtc_udp_max_port;
+  return settings;
+}
+
+// Stores the settings and tells the renderer. Does nothing without contents, and spares the
+// renderer a sync when the settings are the ones already in force.
+void ApplyPeerConnectionSettings(content::WebContents* web_contents, const PeerConnectionSettings& settings) {
+  if (!web_contents || settings == ReadPeerConnectionSettings(web_contents)) return;
+  content::RendererPreferences* preferences = web_contents->GetMutableRendererPrefs();
+  preferences->webrtc_ip_handling_policy = settings.address_policy;
+  preferences->webrtc_udp_min_port = settings.min_port;
+  preferences->webrtc_udp_max_port = settings.max_port;
+  // The assignments above change only the browser's copy of the preferences; this call passes them
+  // on to the renderer.
+  web_contents->SyncRendererPrefs();
+}
+
+// Takes the next argument as an object that holds both ends of a range. False means that an
+// exception is waiting for script: the one a getter of the object threw, if any, and otherwise the
+// general message about the argument.
+bool TakePortRangeEnds(binding::CallArguments* args, uint32_t* min, uint32_t* max) {
+  bool complete = false;
+  {
+    // This block ends before the general message is thrown, because a TryCatch still in scope
+    // would swallow that error.
+    v8::TryCatch try_catch(args->isolate());
+    binding::Dictionary range;
+    complete = args->GetNext(&range) && range.Get(page_texts::kPortRangeMinKey, min) &&
+               range.Get(page_texts::kPortRangeMaxKey, max);
+    if (try_catch.HasCaught()) {
+      try_catch.ReThrow();
+      return false;
+    }
+  }
+  if (!complete) args->ThrowErrorMessage(page_texts::kPortRangeNotObjectMessage);
+  return complete;
+}
+
+// False, with the reason thrown, for a range that cannot be used. Both ends are held against the
+// bounds before they are compared with each other, so 70000 to 80 is out of bounds, not reversed.
+bool CheckPortRange(binding::CallArguments* args, uint32_t min, uint32_t max) {
+  // 0 to 0 passes, while 0 to 5000 is refused because a zero minimum is accepted only with a zero
+  // maximum.
+  const bool in_bounds = min <= kLargestPort && max <= kLargestPort && (min != 0 || max == 0);
+  if (!in_bounds) {
+    args->ThrowErrorMessage(page_texts::kPortRangeOutOfBoundsMessage);
+    return false;
+  }
+  if (min > max) {
+    args->ThrowErrorMessage(page_texts::kPortRangeReversedMessage);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -169,54 +249,38 @@
 }
 
 std::string WebPage::GetRendererPolicyText() {
-  return web_contents() ? web_contents()->GetMutableRendererPrefs()->webrtc_ip_handling_policy : std::string();
+  return ReadPeerConnectionSettings(web_contents()).address_policy;
 }
 
 // The text is stored as given, with no check here against known policies. An unchanged text
-// returns early and spares the renderer a sync.
+// spares the renderer a sync.
 void WebPage::SetRendererPolicyText(const std::string& text) {
-  if (!web_contents()) return;
-  content::RendererPreferences* preferences = web_contents()->GetMutableRendererPrefs();
-  if (preferences->webrtc_ip_handling_policy == text) return;
-  preferences->webrtc_ip_handling_policy = text;
-  // The assignment above changes only the browser's copy of the preferences; this call passes them
-  // on to the renderer.
-  web_contents()->SyncRendererPrefs();
+  PeerConnectionSettings settings = ReadPeerConnectionSettings(web_contents());
+  settings.address_policy = text;
+  ApplyPeerConnectionSettings(web_contents(), settings);
 }
 
 // Builds a new object on each call, so changing it in script does not alter the preferences.
 // Without contents both ends are 0.
 v8::Local<v8::Value> WebPage::GetRendererPortRange(v8::Isolate* isolate) {
   binding::Dictionary range = binding::Dictionary::CreateEmpty(isolate);
-  const content::RendererPreferences* preferences =
-      web_contents() ? web_contents()->GetMutableRendererPrefs() : nullptr;
-  range.Set(page_texts::kPortRangeMinKey, preferences ? static_cast<uint32_t>(preferences->webrtc_udp_min_port) : 0u);
-  range.Set(page_texts::kPortRangeMaxKey, preferences ? static_cast<uint32_t>(preferences->webrtc_udp_max_port) : 0u);
+  const PeerConnectionSettings settings = ReadPeerConnectionSettings(web_contents());
+  range.Set(page_texts::kPortRangeMinKey, static_cast<uint32_t>(settings.min_port));
+  range.Set(page_texts::kPortRangeMaxKey, static_cast<uint32_t>(settings.max_port));
   return range.GetHandle();
 }
 
 // Arguments are checked before the contents, so a bad range throws even on a page that has no web
 // contents.
 void WebPage::SetRendererPortRange(binding::CallArguments* args) {
-  binding::Dictionary range;
   uint32_t min = 0;
   uint32_t max = 0;
-  if (!args->GetNext(&range) || !range.Get(page_texts::kPortRangeMinKey, &min) ||
-      !range.Get(page_texts::kPortRangeMaxKey, &max)) {
-    return args->ThrowErrorMessage(page_texts::kPortRangeNotObjectMessage);
-  }
-  // 0 to 0 passes, while 0 to 5000 is refused because a zero minimum is accepted only with a zero
-  // maximum. A range of 70000 to 80 gets past this line, since only max is compared with 65535,
-  // and is caught by the reversed check below.
-  if (max > 65535 || (min == 0 && max != 0)) return args->ThrowErrorMessage(page_texts::kPortRangeOutOfBoundsMessage);
-  if (min > max) return args->ThrowErrorMessage(page_texts::kPortRangeReversedMessage);
-  if (!web_contents()) return;
-  content::RendererPreferences* preferences = web_contents()->GetMutableRendererPrefs();
-  if (preferences->webrtc_udp_min_port == min && preferences->webrtc_udp_max_port == max) return;
-  // The narrowing loses nothing: the checks above leave min <= max <= 65535.
-  preferences->webrtc_udp_min_port = static_cast<uint16_t>(min);
-  preferences->webrtc_udp_max_port = static_cast<uint16_t>(max);
-  web_contents()->SyncRendererPrefs();
+  if (!TakePortRangeEnds(args, &min, &max) || !CheckPortRange(args, min, max)) return;
+  PeerConnectionSettings settings = ReadPeerConnectionSettings(web_contents());
+  // The narrowing loses nothing: the checks above leave min <= max <= kLargestPort.
+  settings.min_port = static_cast<uint16_t>(min);
+  settings.max_port = static_cast<uint16_t>(max);
+  ApplyPeerConnectionSettings(web_contents(), settings);
 }
 
 }  // namespace api
